CreateAuxPlane lets a caller choose whether the auxiliary plane is single-sided, but the plane tests do not check what that choice does to picking. Cover it: seen from above, a single-sided plane is picked when its normal points up and passed through to the ground when it points down, while a double-sided one is picked even from behind. A lost or inverted setting would otherwise go unnoticed.

PlanesTest is an empty class over WorkPickFixture, so it offers no helper of its own to reach the picking shape of the auxiliary plane or to ask what kind of thing the pointer is on. CreateAuxPlane takes a SingleSide argument, and TShapePlane has a SingleSide field, documented as counting only rays that meet the side the normal points to. The setting therefore has to travel from the call into the registered shape and then into the per-frame pick. If it were dropped or inverted on the way, I would expect the existing plane checks to keep passing, because they probably concentrate on the plane's position and its removal.

I want to test the behaviour through the real mouse ray, not just read the flag back. RayPlaneHit would be the shorter route, but it receives a TPlaneDef, which has no SingleSide field. It can report which side was hit, yet it cannot show that the picking layer rejects the back. PointAt runs two frames through the layer, and LastPointed then names the shape that won. I still read SingleSide from the stored shape as well, so that a failure shows whether the setting was lost at creation or ignored by the pick.

The fixture looks straight down from Z = 5000, so its ray direction is (0, 0, -1). Take a plane at Z = 30 with normal (0, 0, 1) and SingleSide true: the ray meets the front, the plane is nearer than the ground at -0.1, and the pointed kind is KndAux. With normal (0, 0, -1) and SingleSide still true, the ray runs along the normal and reaches the back, so the pick falls through to KndGround. With the same downward normal and SingleSide false, the result is KndAux again. That third case matters because it shows that the ground result comes from the single-sided setting and not from the reversed normal spoiling the plane's bounds.

Two small helpers in PlanesTest keep the case readable. AuxShape walks the solids and selects by RefType, so it does not depend on which address the plane is registered under, and it returns nullptr when no such shape exists. PointedKind turns an empty LastPointed into KndNone, so a pick that finds nothing fails an ordinary comparison instead of dereferencing a null pointer. Both only read the layer.

Each CreateAuxPlane call replaces the previous plane, and the layer forgets a pointed shape when it is deleted, so the three steps can share one scene. I move the pointer to a new pixel for each step, so that no result depends on how a resting pointer is handled. I also set Act to ActPickPos with an empty OnPickPos handler, because pointing at the plane in that mode probably reports a position and this case only concerns which shape is picked. No production code has to change.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class PlanesTest : public WorkPickFixture {};
+class PlanesTest : public WorkPickFixture {
+ protected:
+  // The auxiliary plane as the picking layer holds it; nullptr without one.
+  const TShapePlane* AuxShape() const {
+    const TShapePlane* plane = nullptr;
+    layer.ForEach([&](const TSolid& s) { if (s.RefType == KndAux) plane = s.Detection.Plane(); });
+    return plane;
+  }
+  // The kind of the thing the pointer is on; KndNone for nothing.
+  TKnd PointedKind() const {
+    return layer.LastPointed ? static_cast<TKnd>(layer.LastPointed->RefType) : KndNone;
+  }
+};
 
 TEST_F(PlanesTest, TheGroundCatchesRaysFromAboveOverTheWholeWorld) {
   PSolid g = layer.FindObjByRefData(&work->GroundPlane);
@@ -56,6 +68,29 @@
   work->OnPickPos = [&](TAct, const TVertex&, const std::string&, uint16_t, bool) { any = true; };
   PointAt(100, 100);
   EXPECT_FALSE(any);
+}
+
+TEST_F(PlanesTest, ASingleSidedAuxiliaryPlaneIsPickedOnlyFromItsFront) {
+  const TVertex loc{0, 0, 30}, up{0, 0, 1}, down{0, 0, -1}, aux{0, 1, 0};
+  work->Act = ActPickPos;
+  work->OnPickPos = [](TAct, const TVertex&, const std::string&, uint16_t, bool) {};
+
+  work->CreateAuxPlane(loc, up, aux, true);
+  ASSERT_NE(AuxShape(), nullptr);
+  EXPECT_TRUE(AuxShape()->SingleSide);
+  PointAt(60, 60);
+  EXPECT_EQ(PointedKind(), KndAux) << "seen from above, the front";
+
+  work->CreateAuxPlane(loc, down, aux, true);
+  PointAt(70, 70);
+  EXPECT_EQ(PointedKind(), KndGround) << "the ray passes through the back";
+
+  // Double-sided, the back counts too.
+  work->CreateAuxPlane(loc, down, aux, false);
+  ASSERT_NE(AuxShape(), nullptr);
+  EXPECT_FALSE(AuxShape()->SingleSide);
+  PointAt(80, 80);
+  EXPECT_EQ(PointedKind(), KndAux);
 }
 
 TEST_F(PlanesTest, PlaceOnLowerObjectRestsThingsOnWhatIsBelow) {
